A debug-log message of any length goes into the log file whole, so a single huge text can take up most of the small rolling file and crowd out the trace around it. Overlong messages should appear in the file shortened, with a note of how many bytes were left out and without breaking a UTF-8 character. The observer should still receive the complete text.

Today `DebugLog::write` formats the message after the origin prefix and hands the result to `writer_->enqueue(line)` whatever its size. The log is one rolling file of `DebugLog::maximumFileSize`, which is 65536 bytes, with one earlier file kept. One message carrying a large text, such as a whole response body, can therefore use up most of that space. It probably also makes the sink roll the file early, which costs the earlier trace that someone would want to read after a fault.

I want a limit on the text part of a line, derived from the file size so that the two stay in proportion. A quarter of the file, 16384 bytes, is far above any ordinary trace message and still leaves room for other lines beside a huge one. The limit belongs in `write` and not in the worker, because `write` knows `textStart`. The origin prefix then stays intact and does not count towards the limit. Shortening before `enqueue` also means that the huge text is not copied into the queue.

The observer must not be affected. The GTK shell and the simulator print its text to the console, and tests collect it, so it should keep getting the full message. At present its text is copied out of `line` after the line is queued. If `line` is shortened in place, that copy has to be taken first, and only when `observed` is true. The observer call itself still comes after `enqueue`, as it does now.

Take a message of 40000 ASCII bytes. Under the present lines all 40000 bytes are queued behind the prefix. Under the new lines the first 16384 are queued, followed by ` [23616 more bytes]`. Now take 6000 euro signs, which are 18000 bytes at three bytes each. A cut at 16384 would fall inside a character, so it moves back one byte to 16383, and the note says 1617 more bytes. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 thus loses at most three bytes more than it has to. The note itself comes on top of the limit, which is harmless at this scale.

A test should pin down that a text of exactly 16384 bytes reaches the file unchanged, while one byte more is cut and ends in ` [1 more bytes]`. I accept that plural for the sake of one fixed form that is easy to search for. A second test should cover the multi-byte case, and a third should set an observer alongside file logging and check that it receives the full text while the file holds the shortened one. The comment above `write` describes what the file gets, so it has to mention the shortening too.

@@ -29,6 +29,28 @@
     out += ' ';
     if (origin.function) out += origin.function;
     out += "] ";
+}
+
+// The most bytes of one line's text that the file gets: a quarter of a file, so that a huge
+// text leaves room for the lines around it.
+constexpr std::size_t maximumTextInFile = DebugLog::maximumFileSize / 4;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text that is too long for the file, between two UTF-8 characters, and notes how many
+// bytes are left out. The text starts at textStart, after the origin.
+void shortenText(std::string& line, std::size_t textStart) {
+    if (line.size() - textStart <= maximumTextInFile) return;
+    std::size_t cut = textStart + maximumTextInFile;
+    for (int step = 0; step < 3 && continuesCharacter(line[cut]); ++step) --cut;
+    char number[24];
+    const auto end = std::to_chars(number, number + sizeof number, line.size() - cut).ptr;
+    line.resize(cut);
+    line += " [";
+    line.append(number, end);
+    line += " more bytes]";
 }
 
 // A thread's texts for the line it writes, reused from line to line; a line written from
@@ -97,7 +119,8 @@
     }
 }
 
-// The line goes to the file as "[file:line function] text"; the observer sees the text alone.
+// The line goes to the file as "[file:line function] text", an overlong text shortened; the
+// observer sees the text alone and whole.
 // A line that reaches neither is not formatted at all.
 void DebugLog::write(const LogOrigin& origin, std::string_view format,
                      std::initializer_list<platform::FormatArg> args) {
@@ -108,10 +131,14 @@
     if (writer_) appendOrigin(line, origin);
     const auto textStart = line.size();
     platform::appendWithFormat(line, format, args);
-    if (writer_) writer_->enqueue(line);
+    // The observer's copy is taken first: the file's line may be shortened in place.
+    std::string& text = scratch.text();
+    if (observed) text.assign(line, textStart);
+    if (writer_) {
+        shortenText(line, textStart);
+        writer_->enqueue(line);
+    }
     if (!observed) return;
-    std::string& text = scratch.text();
-    text.assign(line, textStart);
     std::lock_guard lock(observerMutex_);
     if (observer_) observer_(text);
 }
